In the convert fuzz target, the check that a compressed job left hexadecimal equals the plain job judges the prolog by its raw bytes, not by the text that reaches the job. A prolog with CR LF line ends and a level 1 comment is therefore skipped, as is one whose first line is that comment, or one that itself contains " filter image". A carriage return inside the comment's keyword can also let through a prolog that the check means to leave out. The check should judge the prolog as the job reads it, so that real prologs are covered and no false alarm is raised.

The compressed run at the end of the target has one strong check: when the job stays hexadecimal, it must equal the plain job byte for byte, except that a level 1 comment becomes level 2. The conditions that guard this check decide how much it is worth, and they look at the wrong text.

The present code wraps `in.prolog` in a `string_view` called `prolog` and counts "%%LanguageLevel" in it. It then requires that count to equal the count of "\n%%LanguageLevel: 1\n". Both counts run over raw input bytes. The models of the plain job instead work from `prolog_text(in.prolog)`, which probably drops carriage returns and a closing run of Ctrl-Z. So two parts of the same target disagree about what the prolog says.

Take a prolog of three lines with CR LF ends: "%!PS", "%%BoundingBox: 0 0 0 0" and "%%LanguageLevel: 1". Under the present lines `levels` is 1, but "\n%%LanguageLevel: 1\n" occurs 0 times, because a carriage return stands before the last line feed. The two counts differ, so the comparison is skipped without a word. This is the ordinary form of a DOS text file, so the check is lost for a very common kind of prolog.

With the text as the job reads it, the same prolog has its pieces at offsets 0, 5 and 28. The level comment starts exactly at 28 and reads "%%LanguageLevel: 1\n". `raise_level` turns the character at offset 45 from '1' to '2', and the compressed job is then compared in full with the modelled one.

The opposite error is also possible. If a carriage return sits inside the keyword, as in "%%Language\rLevel: 3\n", both raw counts are 0 and therefore equal, so the comparison goes ahead. The search for the level 1 line in the plain job finds nothing, and the plain job is used unchanged. The compressed job probably says 2 there, since the copier would see a whole level comment once the carriage return is gone. That would abort on a correct program. With the new lines the keyword is found in the text, the line is not the level 1 line, `raise_level` returns false, and the prolog is left out as the comment always intended.

Two smaller gaps have the same root. A level comment on the very first line has no line feed before it, so the present pattern cannot match it. A prolog that mentions " filter image" anywhere makes the target take the whole job for a compressed one, because it only asks whether the string occurs in `compressed_sink.text`.

For the first of these I ask whether the comment begins a piece instead of asking what precedes it. The prolog copier is documented to test each piece against its rewrites, including a piece that continues a long line, so a piece start is the precise condition. `raise_level` walks the pieces up to the comment and returns false if the walk steps over it. A comment in the middle of a piece therefore stays out of the comparison, as it does today.

The piece rule is currently written twice, once in `marker_piece` and once in `document_prolog`, with the same limit of 99 characters. A third copy would be one more place for the models to drift apart, so I put the rule in `piece_size_at` and let all three use it. The arithmetic is the same as before: the rest of the line with its line feed, or 99 when that is less.

For " filter image" I compare counts between the two jobs. Whatever the prolog contributes appears in both, and the body of a plain job consists of definitions, procedure calls, hexadecimal rows and comments, so it never adds one. If the counts are equal, no page used a filter. If any page did, the compressed job has more of them. This relies on the same marker as the present check and only stops the prolog from hiding the answer.

I could have kept the patching of the plain job, by searching `job_sink.text` for the level line and overwriting one character. That search needs its own idea of what comes before the line, which is exactly where the first-line case goes wrong. It is simpler to change the prolog's text and model the job again. The replacement has the same length, so every piece boundary stays where it is, and the box and page rewrites act on the same pieces.

This means the models must accept the text instead of deriving it from the input. `model` and `model_dcx` take it as a parameter, and the target computes it once. Feeding altered bytes back through `prolog_text` is less safe, because cleaning a text twice may remove more than cleaning it once, for instance when a Ctrl-Z is left at the end after the first pass. While I am at that signature, `model` takes the options by const reference. The single-page path hands them to `model_page` and the DCX path already takes them as const, so the `modelled` copy in the target has no purpose left.

The checks of the plain run keep their meaning. The first call of `model` receives the same text that the two functions computed for themselves, so the modelled status, message and job are the same as today. The second call happens only after `status.ok()` and inside the branch that excludes report mode, so it always yields a complete job. It costs one more pass of the reference model for each job left hexadecimal whose prolog `raise_level` accepts. I accept that, because it keeps a single description of the expected job.

Some prologs still stay out on purpose: those with more than one level comment, those with a level other than 1, and those whose level line lacks its final line feed. The target does not state what the compressed job writes for them, so I do not want to invent an expectation. A prolog with no level comment is still compared, with its text unchanged.

Useful seeds to pin this down are the three-line prolog above with CR LF ends, the same with the level comment first, one whose procedures contain " filter image", and one with a carriage return inside the keyword at level 3. The image should be small enough that the job probably stays hexadecimal. The first three must reach the comparison and pass, and the last must be left out. I expect the first three to hold, since carriage returns are gone before the copier's rewrites apply, but that still has to be confirmed by running the target over such seeds.

@@ -85,14 +85,47 @@
   return text;
 }
 
-// Where the first piece that begins with the marker starts, or npos. A piece is the rest of a
-// line up to its line feed, or the next 99 characters when that is shorter.
+// The size of the piece of `text` that starts at `at`: the rest of a line up to and including
+// its line feed, or the next 99 characters when that is shorter.
+std::size_t piece_size_at(const std::string& text, std::size_t at) {
+  const std::size_t lf = text.find('\n', at);
+  const std::size_t line_rest = (lf == std::string::npos ? text.size() : lf + 1) - at;
+  return std::min<std::size_t>(line_rest, 99);
+}
+
+// How many times `what` occurs in `text`.
+std::size_t count_of(std::string_view text, std::string_view what) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(what); at != std::string_view::npos;
+       at = text.find(what, at + 1)) {
+    ++n;
+  }
+  return n;
+}
+
+// Makes the prolog's text what a compressed job holds: where its only word on its level is a
+// piece "%%LanguageLevel: 1", that piece says 2; a text without a word on it stays as it is.
+// False for any other text, whose compressed form is not modelled.
+bool raise_level(std::string& text) {
+  constexpr std::string_view kLevel = "%%LanguageLevel";
+  constexpr std::string_view kLevelOne = "%%LanguageLevel: 1\n";
+  const std::size_t levels = count_of(text, kLevel);
+  if (levels == 0) return true;
+  const std::size_t level = text.find(kLevel);
+  if (levels > 1 || text.compare(level, kLevelOne.size(), kLevelOne) != 0) return false;
+  // Only a piece that begins with the comment is rewritten, not one that holds it further on.
+  std::size_t at = 0;
+  while (at < level) at += piece_size_at(text, at);
+  if (at != level) return false;
+  text[level + kLevelOne.size() - 2] = '2';
+  return true;
+}
+
+// Where the first piece that begins with the marker starts, or npos.
 std::size_t marker_piece(const std::string& text, std::size_t& piece_size) {
   std::size_t at = 0;
   while (at < text.size()) {
-    const std::size_t lf = text.find('\n', at);
-    const std::size_t line_rest = (lf == std::string::npos ? text.size() : lf + 1) - at;
-    piece_size = std::min<std::size_t>(line_rest, 99);
+    piece_size = piece_size_at(text, at);
     if (text.compare(at, kMarker.size(), kMarker) == 0 && piece_size >= kMarker.size()) return at;
     at += piece_size;
   }
@@ -217,9 +250,7 @@
                                       {"%%Page:", ""}};
   bool used[3] = {false, false, false};
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t lf = text.find('\n', at);
-    const std::size_t size =
-        std::min<std::size_t>((lf == std::string::npos ? text.size() : lf + 1) - at, 99);
+    const std::size_t size = piece_size_at(text, at);
     const std::string piece = text.substr(at, size);
     std::string written = piece;
     for (int i = 0; i < 3; ++i) {
@@ -237,7 +268,7 @@
 
 // A DCX file read as it comes (the source hands its bytes out in blocks, as a pipe does): the
 // table's checks, then page after page, each as model_page draws it, in one job of pages.
-Expected model_dcx(const Input& in, const cli::OptionRecord& options) {
+Expected model_dcx(const Input& in, const cli::OptionRecord& options, const std::string& prolog) {
   Expected e;
   const Bytes data = in.pcx;
   const monops::fuzz::DcxTable table = monops::fuzz::model_dcx_table(data);
@@ -304,7 +335,7 @@
         e.err = "Unable to open PostScript header file 'monops.ps'\n";
         return e;
       }
-      if (!document_prolog(prolog_text(in.prolog), offsets.size(), e.out)) {
+      if (!document_prolog(prolog, offsets.size(), e.out)) {
         e.err = "No %%BoundingBox line in PostScript header file 'monops.ps'.\n";
         return e;
       }
@@ -327,9 +358,11 @@
   return e;
 }
 
-Expected model(const Input& in, cli::OptionRecord& options) {
+// The whole run over the input's PCX or DCX bytes, with `prolog` as the prolog's text (its
+// carriage returns already dropped).
+Expected model(const Input& in, const cli::OptionRecord& options, const std::string& prolog) {
   const Bytes pcx = in.pcx;
-  if (monops::fuzz::is_dcx(pcx)) return model_dcx(in, options);
+  if (monops::fuzz::is_dcx(pcx)) return model_dcx(in, options, prolog);
   Expected e;
   if (pcx.size() < 128) {
     e.err = "Unable to read header for file 'fuzz.pcx'.\n";
@@ -348,7 +381,7 @@
     e.err = "Unable to open PostScript header file 'monops.ps'\n";
     return e;
   }
-  std::string text = prolog_text(in.prolog);
+  std::string text = prolog;
   std::size_t piece_size = 0;
   const std::size_t at = marker_piece(text, piece_size);
   if (at == std::string::npos) {
@@ -397,8 +430,8 @@
   }
   require(opens <= 1, "the prolog is opened at most once");
 
-  cli::OptionRecord modelled = in.options;
-  const Expected want = model(in, modelled);
+  const std::string prolog = prolog_text(in.prolog);
+  const Expected want = model(in, options, prolog);
   require(status.ok() == want.ok, "the status is the modelled one");
   require(err_sink.text == monops::fuzz::crlf(want.err), "the message is the modelled one");
   require(job_sink.text == monops::fuzz::crlf(want.out), "the job is the modelled one");
@@ -432,25 +465,16 @@
     if (status.ok()) {
       require(compressed_sink.text.size() <= job_sink.text.size(),
               "a compressed job is never larger than the plain one");
-      // Where the prolog's only word on its level is a line "%%LanguageLevel: 1", the
-      // compressed job says 2 there; other prologs are not compared byte for byte.
-      const std::string_view prolog(reinterpret_cast<const char*>(in.prolog.data()),
-                                    in.prolog.size());
-      auto count = [](std::string_view text, std::string_view what) {
-        std::size_t n = 0;
-        for (std::size_t at = text.find(what); at != std::string_view::npos;
-             at = text.find(what, at + 1)) {
-          ++n;
-        }
-        return n;
-      };
-      const std::size_t levels = count(prolog, "%%LanguageLevel");
-      if (compressed_sink.text.find(" filter image") == std::string::npos && levels <= 1 &&
-          levels == count(prolog, "\n%%LanguageLevel: 1\n")) {
-        std::string plain = job_sink.text;
-        const std::size_t at = plain.find("\r\n%%LanguageLevel: 1\r\n");
-        if (at != std::string::npos) plain[at + 19] = '2';
-        require(compressed_sink.text == plain, "a job left hexadecimal is the plain one");
+      // Compressed pages draw with " filter image", which the prolog may hold as well: a job
+      // left hexadecimal has it as often as the plain one. Prologs that raise_level refuses
+      // are not compared byte for byte.
+      constexpr std::string_view kFiltered = " filter image";
+      std::string raised = prolog;
+      if (count_of(compressed_sink.text, kFiltered) == count_of(job_sink.text, kFiltered) &&
+          raise_level(raised)) {
+        const Expected hexadecimal = model(in, options, raised);
+        require(compressed_sink.text == monops::fuzz::crlf(hexadecimal.out),
+                "a job left hexadecimal is the plain one");
       }
     }
   }
